The income page test for the other-income limit loads a declaration that is exactly at the maximum and checks that "Добавить" refuses one more row. A page that stopped one row too early would pass it, and so would one that mishandles a declaration longer than the maximum. Please make the limit test catch these mistakes: the last permitted row can still be added, a longer declaration is shown whole but cannot be extended, and taking a row away at the limit makes room for a new one. The page's behaviour must stay as it is.

The weakness is in otherIncomeLimit. It appends kMaxOtherIncomeRows rows to a Declaration, hands that to the fixture, checks that the page shows 101 rows, and then clicks the button once. It expects the count to stay at 101, one message that contains "101", and a declaration whose otherIncomes equal the loaded ones. All of that is right, but it looks at the limit from one side only.

A limit has two halves: the last permitted row is allowed, and the one after it is refused. Only the second half is checked here. Suppose the page compared the count wrongly and refused from 100 rows on. The present test loads 101 rows, clicks, sees 101 rows and one message, and passes. A user of that page would be unable to add the 101st row, and this test would not notice.

The second gap is a declaration that is already too long. The header of IncomePageWidget says that "Добавить" makes at most kMaxOtherIncomeRows rows and that a loaded declaration may hold more. With 102 rows loaded, two mistakes are easy to make: cutting the list to 101 while showing it, or testing for equality with the limit, so that the button starts working again once the count is past it. Loading exactly 101 rows reveals neither of them.

The third gap is what happens after a removal. IncomePageWidget offers removeOtherIncome, and the rows after the removed one move up. The limit should therefore apply to the rows the page holds now. If it depended on the number of rows ever made, a user at the limit who takes a row away would stay stuck, and the present test never takes a row away.

For the first two gaps I turn otherIncomeLimit into a data-driven test with the number of loaded rows and whether the click adds one. The file already works this way for addOtherIncome, and each data row gets a freshly built page from the fixture, so the cases do not affect one another. The alternative is to start at 100 rows and click twice in one function, but the new row is empty, so the second click could be refused for the unfinished row rather than for the limit. Separate loads, in which every row has both a kind and an amount, keep the completeness check out of the way.

I write the loaded counts as 100, 101 and 102 rather than deriving them from the constant. The present test already pins the number 101 in its count checks and in the message, and literal counts on either side pin it more firmly: a changed maximum then fails instead of moving the test along with it. The removal test still loads kMaxOtherIncomeRows rows and compares the count with 101, so the check on the constant's value is kept.

The three inputs should come out as follows. With 100 rows loaded, the click gives 101 rows and no message, and row 101 has an empty kind and an empty amount. With 101 rows loaded, the count stays at 101 and there is one message naming 101, exactly as the present test demands. With 102 rows loaded, the page shows 102, stays at 102 after the click, and gives the same kind of single message.

The contents matter as much as the counts. When the click is refused, the declaration must equal the loaded rows exactly, as it must today. When a row is added, I compare only the first 100 rows of the declaration with the loaded ones. Whether writeTo puts the new blank row into the declaration is a separate question, which this test should not settle. I take the leading rows with mid, which shortens its result when the list is too short, so a lost row shows up as a failed comparison and not as an assertion inside QList.

The removal case is a test of its own, because its steps differ. It takes away the first row rather than the last, so that the rows behind it have to move up. The count goes from 101 to 100, the click brings it back to 101, and no message is shown. The first 100 rows of the declaration then have to be the loaded ones from the second onwards, "Доход 1" to "Доход 100", which also shows that the right row went.

Both tests need a declaration with a given number of complete rows, so the loop that fills it moves into a small function in the anonymous namespace. The distinct kinds stay, since they are what makes a lost or swapped row detectable. The comments at the top of the file and above the class describe what is tested, so they should mention the new cases as well. Nothing in the page changes, and from its documented behaviour I expect all of these cases to hold, although the handling of 102 rows and of a removal still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * makePage and gives access to its fields, its recorded messages and the declaration it produces.
  * Amounts are typed key by key or pasted, then checked in the declaration while the field still
  * has the focus and in the field after Tab. Other-income rows are added with the button, refused
- * while the last row is incomplete, and capped at the page's maximum. The required main amount is
- * marked yellow while empty.
+ * while the last row is incomplete, and capped at the page's maximum; the cap is tried one row
+ * below it, at it, past it and after a row is taken away. The required main amount is marked
+ * yellow while empty.
  */
 #include "quillet/Messages.h"
 #include "quillet/entry/IncomePageWidget.h"
@@ -34,10 +35,20 @@
 const QStringList kAmountFields { u"mainIncomeField"_s, u"teachingIncomeField"_s, u"researchIncomeField"_s,
     u"creativeIncomeField"_s, u"depositIncomeField"_s, u"securitiesIncomeField"_s };
 
+// A declaration with this many complete other-income rows. Each has a distinct kind, "Доход 0",
+// "Доход 1" and so on, and the amount "1".
+Declaration declarationWithOtherIncomes(int count)
+{
+    Declaration d;
+    for (int i = 0; i < count; ++i)
+        d.income.otherIncomes.append({ u"Доход %1"_s.arg(i), u"1"_s });
+    return d;
+}
+
 } // namespace
 
 // The income page on its own: amounts typed and pasted, other-income rows added one by one up to
-// the limit, and the fields the statement needs marked.
+// the limit and again once a row is taken away, and the fields the statement needs marked.
 class TestIncomePage : public quillet::testing::PageTest {
     Q_OBJECT
 
@@ -51,7 +62,9 @@
     void amounts();
     void addOtherIncome_data();
     void addOtherIncome();
+    void otherIncomeLimit_data();
     void otherIncomeLimit();
+    void otherIncomeLimitAfterRemoval();
     void requiredFields();
     void unsafeCharacters_data();
     void unsafeCharacters();
@@ -198,25 +211,59 @@
     }
 }
 
-// Loads kMaxOtherIncomeRows rows from a declaration, then checks that the button can add no more.
+// The limit is 101 rows, written out here so that a changed maximum fails the test.
+void TestIncomePage::otherIncomeLimit_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("one below the limit") << 100 << true;
+    QTest::newRow("at the limit") << 101 << false;
+    // A longer declaration is shown whole; only the button keeps to the limit.
+    QTest::newRow("loaded past the limit") << 102 << false;
+}
+
+// Loads complete rows from a declaration, then presses the button once.
 void TestIncomePage::otherIncomeLimit()
 {
-    Declaration d;
-    // Each row has a distinct kind, "Доход 0", "Доход 1" and so on, and the amount "1".
-    for (int i = 0; i < entry::IncomePageWidget::kMaxOtherIncomeRows; ++i)
-        d.income.otherIncomes.append({ u"Доход %1"_s.arg(i), u"1"_s });
+    QFETCH(int, loaded);
+    QFETCH(bool, added);
+    const Declaration d = declarationWithOtherIncomes(loaded);
     f->setDeclaration(d);
-    // Once loaded, the page shows 101 rows.
+    QCOMPARE(page()->otherIncomeCount(), loaded);
+
+    QTest::mouseClick(f->find<QPushButton>(u"addOtherIncomeButton"_s), Qt::LeftButton);
+    QCOMPARE(page()->otherIncomeCount(), added ? loaded + 1 : loaded);
+    const QList<OtherIncomeRow> held = f->declaration().income.otherIncomes;
+    if (added) {
+        // The last permitted row comes empty and without a message, after the loaded ones.
+        QVERIFY(f->messages.shown.isEmpty());
+        OtherIncomeFrame* last = page()->otherIncome(loaded + 1);
+        QVERIFY(last->field(1).isEmpty() && last->field(2).isEmpty());
+        QCOMPARE(held.mid(0, loaded), d.income.otherIncomes);
+    } else {
+        // The press is refused with one message that names the number 101.
+        QCOMPARE(f->messages.shown.size(), 1);
+        QVERIFY(f->messages.shown[0].text.contains(u"101"_s));
+        // The declaration still holds exactly the loaded rows: the refused press added nothing,
+        // not even an empty row.
+        QCOMPARE(held, d.income.otherIncomes);
+    }
+}
+
+// The limit counts the rows the page holds now: one taken away makes room for a new one.
+void TestIncomePage::otherIncomeLimitAfterRemoval()
+{
+    const Declaration d = declarationWithOtherIncomes(entry::IncomePageWidget::kMaxOtherIncomeRows);
+    f->setDeclaration(d);
     QCOMPARE(page()->otherIncomeCount(), 101);
 
-    // The press at the limit is refused with one message that names the number 101.
+    page()->removeOtherIncome(page()->otherIncome(1));
+    QCOMPARE(page()->otherIncomeCount(), 100);
     QTest::mouseClick(f->find<QPushButton>(u"addOtherIncomeButton"_s), Qt::LeftButton);
     QCOMPARE(page()->otherIncomeCount(), 101);
-    QCOMPARE(f->messages.shown.size(), 1);
-    QVERIFY(f->messages.shown[0].text.contains(u"101"_s));
-    // The declaration still holds exactly the loaded rows: the refused press added nothing, not
-    // even an empty row.
-    QCOMPARE(f->declaration().income.otherIncomes, d.income.otherIncomes);
+    QVERIFY(f->messages.shown.isEmpty());
+    // The rows after the first have moved up, in their order.
+    QCOMPARE(f->declaration().income.otherIncomes.mid(0, 100), d.income.otherIncomes.mid(1));
 }
 
 // The main amount is yellow while empty, by setText and by clear alike; the teaching amount is not
